The rows table test promises that each kind of both libraries, and the form, has its rows checked, but some omissions go unnoticed. The coverage test does not complain when a library's form case is missing. A typed row without a sample text is tested as if typing must leave it unchanged, which is the opposite of what it should do. The menu bar is excused from the table, yet its own test only looks at the grid. These omissions should fail clearly, and the menu bar's Test row should be applied and read back, so that gaps in the table cannot pass as coverage.

The weak spot is how this test treats things that are absent from its own tables. It compares rows that are listed, but when a case or a sample is missing it either says nothing or checks the wrong thing. A table-driven test is only as good as its guard against an incomplete table, so I want that guard to be right before more rows or kinds arrive.

The coverage test loops over KindsOf for each library and looks for a matching entry in kCases. The form is not in that catalogue: kinds.h declares KindId::kForm with the remark that it is not in the catalogue. The loop therefore never asks for a "Form" case. If the PToolboxLib form case were removed, or its kind misspelled, this test would still find a case for each catalogue kind and pass. The form has to be asked for separately, once per library.

The same loop excuses any kind called "MenuBar", whatever library it belongs to, and reports a missing case by kind name alone. "Button" is a kind of both libraries, so a failure that prints only "Button" does not say which one lacks its case. I compare the identifier with KindId::kCCMenuBar instead, so the exemption covers exactly one catalogue entry, and I print LibraryStatusName in front of the kind. For a missing PToolboxLib form the output then contains "PToolboxLib Form", where today there is no failure at all.

The second problem is in ShowsBackEveryValueApplied. A row that has neither a pick list nor a sample reaches the last branch, which applies "anything" and expects the old text to remain. That is right for rows changed through a separate editor. It is wrong for a typed row whose sample somebody forgot, because such a row is supposed to take what is typed.

Two hypothetical rows show the effect. Suppose a new typed text row is placed with "abc" and works correctly: after "anything" is applied it reads "anything", so the present check fails and blames a healthy row. Suppose instead that a typed row placed with "4" is broken and ignores its input: it still reads "4", so the present check passes. With the new branch both rows give the same failure, which names the row and says that TypedSample has no text for it.

I could have TypedSample fall back to a generic text, but a numeric row and a name row do not accept the same texts, and the samples are chosen precisely because each row keeps them as given. I could also let the last branch guess from the placed text whether a row is editable. The cell type already answers that question, since CellType::kTyped means the grid's own cell editor applies each change. Testing it after the sample lookup leaves the rows that have samples on their present path, and the last branch keeps only the button-editor types. Those are the rows the branch's own comment describes, so the rows in the table today should still go there.

The missing sample is reported with ADD_FAILURE rather than a fatal assertion, so the loop goes on to the remaining rows and one run lists all the missing samples of a kind. The new branch also does not apply "anything" first. ApplyValue may throw UserError for a refused text, and an exception there would hide the real cause.

The third gap follows from the exemption. The menu bar is left out of kCases because it appears with the first menu, so its separate test has to make up for that. At present that test compares the grid's names and the two cells, but not the rules' own RowNames and ValueText, and it applies nothing. I add those comparisons, check that the bar is the current control, and apply "No" and then "Yes" to Test. The order matters: the bar starts at "Yes", so applying "Yes" first would prove nothing, while "No" must change the text and "Yes" must bring it back.

I do not rename the bar there. Its name is built from the form's name, and what a rename should mean for it is a separate question that this test need not settle. The check that ShownLog is empty is worthwhile, though, because showing the bar and switching Test should not put a message in front of the user.

Two small things go with this. The file calls std::any_of without including the algorithm header itself, and since the coverage check still relies on it, I include it directly. The comments that speak of three checks, and of a missing sample leading to the last branch, would become false, so they have to say what now happens. The change is confined to the test, so what is left to confirm is that all the present cases still pass, in particular that no row in the table today is typed and without a sample.

@@ -1,6 +1,7 @@
 // Every kind of both libraries, and the form: its rows in order with the texts they show
 // right after placement, and every row applied and shown back.
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -388,7 +389,8 @@
   if (k.kind == "Radio" && row == "Width") return "28";
   for (const auto& [name, text] : kSamples)
     if (name == row) return text;
-  // No sample means the row falls to the last branch of ShowsBackEveryValueApplied.
+  // Right for a row that only a separate editor changes; ShowsBackEveryValueApplied reports a
+  // typed row that ends up here.
   return std::nullopt;
 }
 
@@ -396,7 +398,7 @@
   TControl& control = PlaceCase();
   PropertyRules& rules = inspector.Rules();
   for (const auto& [row, placed] : GetParam().rows) {
-    // The row's cell type decides which of the three checks below applies.
+    // The row's cell type and its sample decide which of the checks below applies.
     CellType type = TipoCelda(row);
     if (type == CellType::kPickList) {
       // Each word of the pick list, as built for this control and state, is applied in turn and
@@ -408,10 +410,13 @@
     } else if (auto sample = TypedSample(GetParam(), row)) {
       rules.ApplyValue(row, *sample);
       EXPECT_EQ(rules.ValueText(control, row), *sample) << row;
+    } else if (type == CellType::kTyped) {
+      // A typed row takes what is typed, so the check for editor rows below would be wrong for it.
+      ADD_FAILURE() << row << " is a typed row, but TypedSample has no text for it";
     } else {
       // Rows that only a separate editor changes keep their text.
       std::string before = rules.ValueText(control, row);
-      // A row with no sample and no pick list must ignore typed text and keep the text it had.
+      // Such a row must ignore a text applied to it and keep the text it had.
       rules.ApplyValue(row, "anything");
       EXPECT_EQ(rules.ValueText(control, row), before) << row;
     }
@@ -448,31 +453,48 @@
                                   info.param.kind;
                          });
 
-// Every kind of both catalogues has a case above.
+// Every kind of both catalogues, and the form of both libraries, has a case above. Only the menu
+// bar is left out.
 TEST(KindRowsCoverage, EveryKindOfBothLibrariesIsListed) {
-  // Only one direction is checked: each catalogue kind of each library needs a case in kCases.
+  // Only one direction is checked: each kind of each library needs a case in kCases.
+  const auto listed = [](LibraryId lib, const std::string& kind) {
+    return std::any_of(kCases.begin(), kCases.end(),
+                       [&](const KindCase& k) { return k.lib == lib && k.kind == kind; });
+  };
   for (LibraryId lib : {kCC, kPT}) {
+    // The form is not in the catalogue, so the loop over the kinds does not ask for its case.
+    EXPECT_TRUE(listed(lib, "Form")) << LibraryStatusName(lib) << " Form";
     for (const KindInfo& kind : KindsOf(lib)) {
-      if (std::string(kind.kind) == "MenuBar") continue;  // placed with the first menu, below
-      bool listed = std::any_of(kCases.begin(), kCases.end(), [&](const KindCase& k) {
-        return k.lib == lib && k.kind == kind.kind;
-      });
-      EXPECT_TRUE(listed) << kind.kind;
+      // Placed with the first menu; MenuBarShowsItsNameAndTest checks its rows.
+      if (kind.id == KindId::kCCMenuBar) continue;
+      EXPECT_TRUE(listed(lib, kind.kind)) << LibraryStatusName(lib) << " " << kind.kind;
     }
   }
 }
 
 // Placing the first menu adds a bar named MenuBar followed by the form's name. The bar shows only
-// the Name and Test rows.
+// the Name and Test rows. It has no case in kCases, so the grid and the rules are compared here.
 TEST_F(InspectorTest, MenuBarShowsItsNameAndTest) {
   TChildFrm& form = NewForm(kCC, "Form1");
   Place(form, "Menu");
   TControl* bar = form.FindControl("MenuBarForm1");
   ASSERT_NE(bar, nullptr);
   Show(*bar);
-  EXPECT_EQ(GridNames(), (std::vector<std::string>{"Name", "Test"}));
+  PropertyRules& rules = inspector.Rules();
+  const std::vector<std::string> names = {"Name", "Test"};
+  EXPECT_EQ(GridNames(), names);
+  EXPECT_EQ(rules.RowNames(*bar), names);
   EXPECT_EQ(Cell("Name"), "MenuBarForm1");
+  EXPECT_EQ(rules.ValueText(*bar, "Name"), "MenuBarForm1");
   EXPECT_EQ(Cell("Test"), "Yes");
+  EXPECT_EQ(rules.ValueText(*bar, "Test"), "Yes");
+  EXPECT_EQ(state.current_control.Get(), bar);
+  // "No" comes first because the bar already shows "Yes".
+  for (const char* word : {"No", "Yes"}) {
+    rules.ApplyValue("Test", word);
+    EXPECT_EQ(rules.ValueText(*bar, "Test"), word);
+  }
+  EXPECT_TRUE(ui.ShownLog().empty());
 }
 
 }  // namespace
